The map sources page has one red problem label for the street address, the satellite address and the satellite key, and these rows overwrite each other's messages. Accepting one address hides the refusal of the other, although the refused text is still in its field. A key failure vanishes the same way, yet it stays on screen after a later key is stored. Each of the three messages should remain until its own row succeeds, and simultaneous messages should appear together, one per line, in the form's order. Message wording stays unchanged, and problem() remains the single label, empty when hidden.

The form reports trouble through one label, m_problem, and three handlers use it. saveStreet writes a text that begins with "Mapa de ruas: ", saveSatellite writes one that begins with "Satélite: ", and saveKey writes the sentence saying that the key was not stored. Each of them calls setText and then show, so whichever handler ran last owns the whole label.

Hiding has the same flaw. When saveStreet or saveSatellite accepts its text, it calls m_problem->hide() without knowing whose message is on display. That call is right only when the message came from the same row. In the other cases it removes a complaint that still holds.

The cause is that nothing records which row a message belongs to. The label holds a plain string, and a handler that wants to withdraw its own complaint can only hide everything. The remedy is therefore to keep one message per row and to derive the label's text and visibility from all of them, instead of adding conditions around the existing show and hide calls.

Take a street address that checkAddress refuses, for instance plain http to another machine. saveStreet shows "Mapa de ruas: " followed by the reason and returns early, so the typed text stays in the field. The user then presses Enter in a blank satellite field. In the present code the text is empty, the template check is skipped, and hide() removes the street message while the refused street address is still in its field. With separate messages, saveSatellite clears only its own, which is already absent, and the label still shows the street refusal.

The key shows the opposite fault. Suppose setAsync gives false for a first key and true for a second one. The present saveKey shows the failure after the first attempt, and after the second it goes straight on to store the template again without touching the label. The page then claims that the key was not kept although it was. Clearing the key's message once saved is known to be true makes the label correct, and it leaves any street or satellite message in place.

There is also the case where both addresses are refused. Today the second refusal replaces the first, and correcting either one hides the label. I want both lines visible, and correcting the street address should leave just the line that begins with "Satélite: ". That follows directly if the label is rebuilt from the stored messages after every change.

The next question is where the messages live. The obvious place would be three QString members, but the class declaration is in the header, and I want this to stay inside the implementation. Qt already offers a suitable place: dynamic properties on the label itself. They have the label's lifetime, they need no declaration, and they keep the state of two MapSourcesFields widgets apart, which static variables in this file would not do.

I considered working out the refusals again from the field texts each time. That would work for the two addresses, since checkAddress and checkTemplate can be run on the text at any moment. It does not work for the key, because a keyring failure is the outcome of a finished operation and the key field is not evidence of it. It could also complain about text that the user is still typing in another row and has not yet confirmed. Remembering the last verdict of each row avoids both problems.

So I need three property names and a few small file-local functions. One function collects the messages that are not empty, joins them with a newline, and sets both the text and the visibility. One sets a row's message and one clears it, and each of these ends by refreshing the label. The order comes from a fixed list of street, satellite and key, so the lines follow the form whatever order the failures arrived in. Clearing passes an invalid QVariant, which is how Qt removes a dynamic property, and an absent property reads back as an empty string.

The label is already set to Qt::PlainText, and a plain-text QLabel starts a new line at a newline character. Word wrap is on as well, so a long reason still folds within its own paragraph. When a single row has a problem, the label's text is exactly what it is today, because joining one string adds no separator. The Portuguese texts themselves do not change.

One small difference concerns the hidden state. At present hide() leaves the previous message in the label, while rebuilding from an empty list leaves an empty string. That is cleaner for anyone who reads problem()->text(), and it agrees with the label being hidden. ConfigPage only constructs the widget with the settings, a null keyring and a parent, so it does not depend on the old leftover text.

The asynchronous path needs some care. After the co_await the widget may be gone, and saveKey already returns through the QPointer check before it uses any member. Both the setting and the clearing of the key's message must come after that check, and they do. If a second key is entered while the first is still being written, the store interface promises that operations on one account run in the order they were called. The later result should therefore also be the last to update the key's message, whether it sets it or clears it.

A key failure now stays until a key is stored, even if the user goes on to correct an address. I think that is right, because the sentence remains true: the key that was typed was not kept, and the user should not lose that information by pressing Enter in an unrelated field. What the handlers write to the settings does not change. A refused address still returns before its own setValue, an accepted one is still stored under the same key, and a successful key still leads to the template being stored again.

A test should pin down the interplay between rows, since each address row alone already behaves. It can refuse a street address, accept a blank satellite field, and check that the label is not hidden and still begins with "Mapa de ruas: ". It can then refuse both addresses, expect two lines in the form's order, correct the street address, and expect only the satellite line. With a keyring stand-in that fails once and then succeeds, it can check that the key's message survives an accepted address and disappears after the second attempt, leaving the label hidden and empty if no other row has a complaint.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "maps/TileSource.h"
 #include "support/KeychainPasswordStore.h"
@@ -16,9 +18,46 @@
 
 namespace zavora {
 
+namespace {
+
+// The rows that can have a message in the problem label. Each name is a dynamic property of that
+// label, which holds the row's current message; an absent or empty one means that the row has no
+// problem. Kept on the label, the messages live as long as it does and belong to one form only.
+constexpr const char* streetProblem = "problemaMapaDeRuas";
+constexpr const char* satelliteProblem = "problemaSatelite";
+constexpr const char* keyProblem = "problemaChave";
+
+// Writes the messages of all three rows into the label, one to a line in the order of the form,
+// whatever order they arrived in. With no message left the label is emptied and hidden.
+void showProblems(QLabel* label) {
+    QStringList messages;
+    for (const char* row : {streetProblem, satelliteProblem, keyProblem}) {
+        const QString message = label->property(row).toString();
+        if (!message.isEmpty()) messages << message;
+    }
+    label->setText(messages.join(QLatin1Char('\n')));
+    label->setVisible(!messages.isEmpty());
+}
+
+// Replaces the message of one row; those of the other rows stay.
+void setProblem(QLabel* label, const char* row, const QString& message) {
+    label->setProperty(row, message);
+    showProblems(label);
+}
+
+// Withdraws the message of one row, if it has one; those of the other rows stay.
+void clearProblem(QLabel* label, const char* row) {
+    // An invalid value removes a dynamic property.
+    label->setProperty(row, QVariant());
+    showProblems(label);
+}
+
+}  // namespace
+
 // Builds the form that edits the map tile sources, filling it from the settings and writing each
 // field back through its own handler. The two addresses are checked when their fields are left,
-// and a refusal is shown in the shared m_problem label. The satellite key takes another path:
+// and a refusal is shown in the shared m_problem label, which keeps one message per row, so that
+// a row replaces or clears only its own. The satellite key takes another path:
 // saveKey hands it to the keyring asynchronously, then stores the template again. The settings,
 // and a keyring passed in, are borrowed and must outlive the widget; with a null keyring the
 // widget creates and owns one.
@@ -83,7 +122,7 @@
     column->addLayout(form);
     m_problem = new QLabel(this);
     // Shows messages literally; with automatic format detection, text that looks like markup would
-    // be rendered as rich text.
+    // be rendered as rich text. Plain text also keeps the line breaks between the rows' messages.
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setWordWrap(true);
     QPalette red = m_problem->palette();
@@ -118,12 +157,12 @@
         // address alone and the typed text in the field for correction. Blank text skips the check
         // and is stored as it is.
         if (const auto why = TileSources::checkAddress(QUrl(text, QUrl::StrictMode))) {
-            m_problem->setText(QStringLiteral("Mapa de ruas: ") + *why);
-            m_problem->show();
+            setProblem(m_problem, streetProblem, QStringLiteral("Mapa de ruas: ") + *why);
             return;
         }
     }
-    m_problem->hide();
+    // Only this row's refusal is settled; the satellite or the key may still have a message.
+    clearProblem(m_problem, streetProblem);
     m_settings.setValue(QString::fromLatin1(TileSources::osmKey), text);
 }
 
@@ -133,12 +172,11 @@
     const QString text = m_satellite->text().trimmed();
     if (!text.isEmpty()) {
         if (const auto why = TileSources::checkTemplate(text)) {
-            m_problem->setText(QStringLiteral("Satélite: ") + *why);
-            m_problem->show();
+            setProblem(m_problem, satelliteProblem, QStringLiteral("Satélite: ") + *why);
             return;
         }
     }
-    m_problem->hide();
+    clearProblem(m_problem, satelliteProblem);
     m_settings.setValue(QString::fromLatin1(TileSources::satelliteTemplateKey), text);
 }
 
@@ -158,11 +196,14 @@
     // check.
     if (!self) co_return;
     if (!saved) {
-        m_problem->setText(QStringLiteral("A chave não foi guardada: o chaveiro do sistema não "
-                                          "está disponível."));
-        m_problem->show();
+        // Stays until a key is stored, since an accepted address says nothing about the key.
+        setProblem(m_problem, keyProblem,
+                   QStringLiteral("A chave não foi guardada: o chaveiro do sistema não "
+                                  "está disponível."));
         co_return;
     }
+    // An earlier attempt may have failed; its message no longer holds.
+    clearProblem(m_problem, keyProblem);
     // The imagery reads the key again when the template is stored again.
     m_settings.setValue(QString::fromLatin1(TileSources::satelliteTemplateKey), QString());
     m_settings.setValue(QString::fromLatin1(TileSources::satelliteTemplateKey),
